The picture transport test keeps just one window on screen, from its first paint until it is destroyed. A presenter that sends one window's picture to another window, or disturbs one window's memory when another grows or goes away, would still pass, although real programs show several windows at once. The test should have a second window on screen beside the first. It should check that both show their own pixels after a part of either one is painted, that the second still does after the first has grown, and that the second can still be painted once the first is destroyed.

The test creates one popup at 30, 20 with size 400 by 300, compares the screen with it, paints a small part again, grows the window to 700 by 520, compares after each step and destroys it. The comparison in ScreenAgainstWindow takes the window's own picture and the same rectangle of a screenshot, so it is a strict check. It is only ever asked about `h`, though, because no other window exists.

That leaves out a whole class of mistakes. The pictures come from the window's own memory where the server shares it, so with two windows there are two pieces of memory that must not be confused, and releasing or replacing one must leave the other usable. Plain requests have a similar risk, since a request can name the wrong window. With one window on the connection, mixing up windows has no visible effect.

I want the second window to live through the existing sequence instead of writing a separate test. The interesting moments are exactly those the test already produces: a partial paint, a picture larger than any before, and a destroyed window. A separate TEST_P would have to start another server for each parameter and repeat those steps. Since both windows need the same class and styles, I move the CreateWindowExW call into a small helper, CreateBands, which takes the title, position and size. The first window is created with the same values as today.

The position of the second window needs care, because a screenshot shows whatever lies on top. The first window keeps its corner when it grows, so it ends up covering x from 30 to 730 and y from 20 to 540. The server's screen is 800 by 600. I put the second window at 30, 545 with size 240 by 50, which ends at y 595. It therefore stays clear of the grown window by five rows and still lies wholly on the screen, so neither window hides the other at any step.

The two windows must also look different, or swapped pictures could compare as equal. The width of 240 against 400 gives the second window other band widths, and I set g_shade to 3 before creating it, while the first window has already been painted. The paints that follow use 1 for the part of the first window, 4 for the part of the second, 2 for the growth and 5 for the last paint. Because g_shade is global, each paint must be finished before the value changes. PumpUntilIdle, UpdateWindow and RedrawWindow with RDW_UPDATENOW ensure that here.

Take a presenter that puts a paint of the second window into the first window's place. Under the present lines there is no second window, so every comparison still gives "same\n". Under the new lines, painting the rectangle 35, 9, 101, 33 of the second window in new colours would leave its own rectangle on the screen out of date, and the comparison of `other` would report a difference. The comparison of `h` right after it would catch stray pixels in the first window.

The other example is the end of a window's life. Today Stop follows directly after DestroyWindow(h), so nothing is shown once a window is gone. In the new sequence `other` is invalidated as a whole after that call, painted with shade 5 and compared again. If destroying `h` released memory that `other` still uses, or detached the wrong segment, this is where it should show. I also ask SharedMemoryInUse again at that point, because a silent change to plain requests would otherwise keep the pixels right and hide the problem.

All existing comparisons stay, with their messages, and the new ones have their own messages so that a failure names the window and the step. The cost is seven more comparisons per server, each with a screenshot and a Python run, which seems acceptable for what they pin down. The comment at the top of the test lists what is checked, so it has to mention the second window as well. I expect the presenter to pass as it is, since showing several top-level windows is its stated job, but that still has to be confirmed by running the test against each server.

@@ -1,7 +1,9 @@
 // How the pictures reach the X server: from the window's own memory, shared with the server, where
 // it offers shared memory on a local socket (the segments go by descriptor, so a server in another
 // IPC namespace takes them too), else in plain requests; either way the screen shows the window's
-// own pixels after a full paint, after a paint of a small part, and after the window grew.
+// own pixels after a full paint, after a paint of a small part, and after the window grew. A second
+// window beside it keeps its own picture meanwhile, and can still be painted once the first is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
   return 0;
 }
 
+// A visible window painted by BandsProc, at a place on the screen; its class is registered before.
+HWND CreateBands(LPCWSTR title, int x, int y, int width, int height) {
+  return CreateWindowExW(0, u"PictureTransportBands", title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
 struct Server {
   const char* name;
   std::vector<std::string> arguments;
@@ -66,12 +74,20 @@
   wc.lpfnWndProc = BandsProc;
   wc.lpszClassName = u"PictureTransportBands";
   RegisterClassExW(&wc);
-  HWND h = CreateWindowExW(0, u"PictureTransportBands", u"Bands", WS_POPUP | WS_VISIBLE, 30, 20, 400, 300, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND h = CreateBands(u"Bands", 30, 20, 400, 300);
   ASSERT_NE(h, nullptr);
   win32::PumpUntilIdle();
   ASSERT_TRUE(win32::present::Sync());
   EXPECT_EQ(present_test::ScreenAgainstWindow(h), "same\n") << "first paint";
+
+  // A second window with its own colours and width, below the place that the first one grows into.
+  g_shade = 3;
+  HWND other = CreateBands(u"Other bands", 30, 545, 240, 50);
+  ASSERT_NE(other, nullptr);
+  win32::PumpUntilIdle();
+  ASSERT_TRUE(win32::present::Sync());
+  EXPECT_EQ(present_test::ScreenAgainstWindow(other), "same\n") << "second window, first paint";
+  EXPECT_EQ(present_test::ScreenAgainstWindow(h), "same\n") << "first window, after the second came";
 
   // Only a small part painted again, in other colours: it lands at its place, the rest stays.
   g_shade = 1;
@@ -80,6 +96,16 @@
   UpdateWindow(h);
   ASSERT_TRUE(win32::present::Sync());
   EXPECT_EQ(present_test::ScreenAgainstWindow(h), "same\n") << "part painted";
+  EXPECT_EQ(present_test::ScreenAgainstWindow(other), "same\n") << "second window, part of the first painted";
+
+  // The same in the second window: the first one stays as it is.
+  g_shade = 4;
+  const RECT otherPart{35, 9, 101, 33};
+  InvalidateRect(other, &otherPart, FALSE);
+  UpdateWindow(other);
+  ASSERT_TRUE(win32::present::Sync());
+  EXPECT_EQ(present_test::ScreenAgainstWindow(other), "same\n") << "second window, part painted";
+  EXPECT_EQ(present_test::ScreenAgainstWindow(h), "same\n") << "first window, part of the second painted";
 
   // Larger than any picture so far.
   g_shade = 2;
@@ -87,9 +113,19 @@
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(win32::present::Sync());
   EXPECT_EQ(present_test::ScreenAgainstWindow(h), "same\n") << "after growing";
+  EXPECT_EQ(present_test::ScreenAgainstWindow(other), "same\n") << "second window, after the first grew";
   EXPECT_EQ(win32::present::SharedMemoryInUse(), s.sharedMemory);
 
+  // The first window's picture is gone with it; the second window's is still there to paint into.
   DestroyWindow(h);
+  g_shade = 5;
+  InvalidateRect(other, nullptr, FALSE);
+  UpdateWindow(other);
+  ASSERT_TRUE(win32::present::Sync());
+  EXPECT_EQ(present_test::ScreenAgainstWindow(other), "same\n") << "second window, after the first was destroyed";
+  EXPECT_EQ(win32::present::SharedMemoryInUse(), s.sharedMemory);
+
+  DestroyWindow(other);
   win32::present::Stop();
 }
 
